The replay test for timed sequences never checks how long the last chord is held: its beat check stops one chord early, and the end of the replay is not compared with the end of the recording. A wrong final hold should fail the test, including when that chord is long.

The beat check in replayStaysOnThePresses runs while k + 1 < starts.size(), because it takes a chord's length from starts[k + 1]. The last chord has no following press, so it is skipped, although the comment says that no chord is short of a beat. The assertions just above do not fill the gap. QCOMPARE(line + 1, replay.size()) only counts entries, and worst is probably measured at the presses alone, since maxErrorMs is defined as the distance between a press and the replayed chord change. The moment the last chord stops is therefore unchecked here.

A recording with presses at 0, 2000 and 4000 and an end at 16000 shows the effect. At 500 ms per beat the last chord needs 24 beats, which fit on lines of 9, 9 and 6. Suppose the timing lost the line of 6: the replay would end at 13000, yet every press would still match, the entry count would agree with the shortened timing, and the loop would look at chords 0 and 1 only. With the new check the end is off by 3000 ms and fails. The beat check fails too, because 12000 − 18 · 500 leaves 3000 ms, far more than one interval plus the tolerance.

I compare replay.back() with end separately and do not fold it into worst, because worst must equal maxErrorMs, which is about presses. The existing within value suits the end as well: each hold is worked out from where the replay stands, in steps of 10 ms, so the final hold should round no worse than the others. Calling back() is safe, since the entry count has already been compared with line + 1, which is at least 1.

For the beat check I let the loop reach the last chord and use end where there is no next press, so the same two bounds apply to it. I also add the 24-beat recording as a data row, with a tolerance of 1 ms, because its times fall on whole beats of 500 ms. It pins a last chord that spans several lines, whose beats must be summed before they are compared with 12000 ms.

@@ -120,6 +120,9 @@
         << QList<long long>{1001, 3023, 4987, 7004} << 9011LL << QList<int>{4, 4, 4, 4} << 5;
     QTest::newRow("a passing chord under a beat")
         << QList<long long>{1000, 3000, 3150, 5000} << 7000LL << QList<int>{4, 1, 4, 4} << 5;
+    // The last chord is held 24 beats, so its end lies several lines on.
+    QTest::newRow("a long last chord")
+        << QList<long long>{0, 2000, 4000} << 16000LL << QList<int>{4, 4, 4} << 1;
     QList<long long> many;
     QList<int> fours;
     // A long song played with a loose hand: 200 chords, each 4 beats of
@@ -158,12 +161,18 @@
     QCOMPARE(line + 1, replay.size());
     QCOMPARE(worst, static_cast<long long>(t.maxErrorMs));
     QVERIFY2(worst <= within, qPrintable(QStringLiteral("off by %1 ms").arg(worst)));
-    // Rounded beats: no chord is short of a beat it was held for.
-    for (qsizetype k = 0; k + 1 < starts.size(); ++k) {
+    // The last chord ends with the recording. The timing's largest miss is
+    // about the presses, so the end is measured apart from it.
+    const long long endMiss = std::llabs(replay.back() - end);
+    QVERIFY2(endMiss <= within, qPrintable(QStringLiteral("the end is off by %1 ms").arg(endMiss)));
+    // Rounded beats: no chord is short of a beat it was held for. The last
+    // one is held until the end of the recording.
+    for (qsizetype k = 0; k < starts.size(); ++k) {
         int b = 0;
         for (const auto &l : t.chords[static_cast<std::size_t>(k)])
             b += l.beats;
-        const long long length = starts[k + 1] - starts[k];
+        const long long next = k + 1 < starts.size() ? starts[k + 1] : end;
+        const long long length = next - starts[k];
         QVERIFY2(static_cast<long long>(b) * t.interval <= length + within &&
                      length - static_cast<long long>(b) * t.interval < t.interval + within,
                  qPrintable(QStringLiteral("chord %1: %2 beats of %3 ms for %4 ms").arg(k).arg(b).arg(t.interval).arg(length)));
